`animate_walks` runs every frame for every animated model. Most of the time a model has nothing to change: it is already looping the pose it wants, or an attack clip still has time to run. Even then, each model pays for a full copy of its `AnimCtl` and the work that follows. Please make these uneventful frames cheap, because their cost grows with the number of models on screen. `trigger_attack_anims` should also stop comparing a model with further attackers once one has matched. Which clips play, when they start and what gets marked as changed must stay the same.

The loop in `animate_walks` begins by copying the model's whole `AnimCtl` out of the query item. That struct holds six optional node indexes, an optional `Entity`, the attack end time, the pending flag and the state. The comment above the copy says that `set_if_neq` writes it back at each exit that may have changed it, so the usual price also includes a comparison of all those members. For a crowd of standing monsters, the result of all this is that nothing happens.

The cause is the order of the work. The wanted pose is chosen only near the end of the loop body, and only there does `wanted != c.state` reveal that the right loop is already running. Yet the choice depends on very little: `seated`, `moving.moving` and `two`, all of which the query has already delivered. Nothing about it needs the copy, except for looking up the node index that goes with the pose.

So I want to separate the two halves of that choice. `wanted_pose` gives the state value from the three inputs, with the same priority as today: seated before walking, walking before the two-handed idle, and the plain idle last. `pose_node` maps that state to its node and is called only where a clip may really start. The split matters for a freshly built model as well, because its nodes must be read after the graph has been built, while the state value can be computed at the top of the loop.

With the state known early, a small predicate `settled` can decide whether the frame leaves the model alone. It answers no when the model has no `player` yet or when `attack_pending` is set, since both call for real work. Otherwise a model in `AnimCtl::Attack` is settled while `now < c.attack_until`, and any other model is settled when its state equals the wanted one. It takes `*ctl` by const reference, and reading through a `Mut` does not mark a change.

Take an idle monster with a known player, state `Idle` (1), not moving and without a two-handed weapon. Under the present lines its `AnimCtl` is copied, `wanted` becomes 1, and the test against `c.state` fails, so no clip starts. Under the new lines `wanted_pose` returns 1, `settled` sees 1 equal to 1, and the loop moves on before the copy. If the monster starts to walk, `wanted` is 3, `settled` is false, and the walk loop starts in that frame just as it does now.

For the attack case, suppose a clip starts at 10.0 s. With `kAttackSecs` at 0.45, it holds until 10.45 s. At 10.2 s the model is settled, whatever it wants to do next, so it is skipped. At 10.5 s it is no longer settled and takes the full path, where the state becomes `None` and the next pose starts in the same frame. A second hit at 10.3 s sets `attack_pending`, which also forces the full path, so a restart is not swallowed by the early exit.

I considered dropping the copy altogether and writing through `ctl.mut()` at each change. That would spare the copy on the busy frames too, but each write would then have to be shown to be a real difference, or change marking would shift. Keeping the copy and `set_if_neq` for the few frames that do something leaves that logic as it is, and nearly all of the cost sits in the frames that the early exit removes.

The test `wanted != c.state && node` has to stay, even though it may look redundant after `settled`. A model can take the full path because of a pending attack while already being in the wanted state, and if no attack clip could start, its loop must not be restarted. State `None` is 0 and `wanted_pose` never returns it, so a model that has not started any pose always reaches the full path.

The attack event side has a smaller waste. For each entity with an `EntityId` and an `AnimCtl`, the inner loop compares against every attacker, and it carries on after a match, although further matches only set the same flag again. With attackers Mob 7, then two players, the entity of Mob 7 is compared three times today. Using `std::find`, it is compared once. An entity that did not attack still costs three comparisons, and the flag is still written through `ctl.mut()` exactly when there is a match. This needs `<algorithm>`.

A test should pin down that a model looping its wanted pose keeps its `seek_time` over further runs and that its `AnimCtl` is not marked changed by them. It should also cover a change of pose, walking off during an attack, the first frame after `attack_until`, and a second hit while the first clip is running. Each of these should give the same result before and after this work, as the gain lies only in what is skipped.

@@ -7,6 +7,7 @@
  */
 #include "client/src/world/anim.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,31 @@
     // Empty while the model has no player beneath it yet; animate_walks then tries again on its
     // next run.
     return std::nullopt;
+}
+
+// The looping pose a model wants when no attack runs. Seated wins over walking, and walking over the
+// two-handed idle; a walking character with a two-handed weapon uses the common walk clip.
+uint8_t wanted_pose(const Moving& moving, const Seated* seated, bool two_handed) {
+    if (seated && seated->value) return AnimCtl::SeatedPose;
+    if (moving.moving) return AnimCtl::Walk;
+    return two_handed ? AnimCtl::IdleTwoHanded : AnimCtl::Idle;
+}
+
+// The graph node of a looping pose; read it only after the graph is built.
+std::optional<AnimationNodeIndex> pose_node(const AnimCtl& c, uint8_t pose) {
+    switch (pose) {
+        case AnimCtl::SeatedPose: return c.seated_node;
+        case AnimCtl::Walk: return c.walk_node;
+        case AnimCtl::IdleTwoHanded: return c.idle_two_handed_node;
+        default: return c.idle_node;
+    }
+}
+
+// Whether this frame leaves the model as it is: its attack still has time to run, or the wanted pose
+// is already the current one.
+bool settled(const AnimCtl& c, uint8_t wanted, float now) {
+    if (!c.player || c.attack_pending) return false;
+    return c.state == AnimCtl::Attack ? now < c.attack_until : c.state == wanted;
 }
 
 // Builds the six-node graph of the model, attaches it to the player entity and records the nodes.
@@ -67,6 +93,10 @@
     for (auto [e, ctl, clips, moving, seated, two] :
          world.query<AnimCtl&, const AnimClips&, const Moving&, ecs::Opt<const Seated&>,
                      ecs::Has<TwoHanded>>()) {
+        const uint8_t wanted = wanted_pose(moving, seated, two);
+        // True of most models in most frames, so it is tested before anything is copied.
+        if (settled(*ctl, wanted, now)) continue;
+
         // Works on a copy that set_if_neq writes back at each exit that may have changed it.
         AnimCtl c = *ctl;
         if (!c.player) {
@@ -112,20 +142,8 @@
             c.state = AnimCtl::None;
         }
 
-        // Seated wins over walking, and walking over the two-handed idle; a walking character with
-        // a two-handed weapon uses the common walk clip.
-        uint8_t wanted = AnimCtl::Idle;
-        std::optional<AnimationNodeIndex> node = c.idle_node;
-        if (seated && seated->value) {
-            wanted = AnimCtl::SeatedPose;
-            node = c.seated_node;
-        } else if (moving.moving) {
-            wanted = AnimCtl::Walk;
-            node = c.walk_node;
-        } else if (two) {
-            wanted = AnimCtl::IdleTwoHanded;
-            node = c.idle_two_handed_node;
-        }
+        // The state can equal the wanted one here, after a pending attack that had no clip to play.
+        const auto node = pose_node(c, wanted);
         if (wanted != c.state && node) {
             play(*node, true);
             c.state = wanted;
@@ -149,8 +167,9 @@
     if (attackers.empty()) return;
     // Two events from one attacker in a frame set the same flag and give one clip.
     for (auto [e, id, ctl] : world.query<const EntityId&, AnimCtl&>())
-        for (const EntityId& a : attackers)
-            if (id == a) ctl.mut().attack_pending = true;
+        // One match is enough, so the search ends there.
+        if (std::find(attackers.begin(), attackers.end(), id) != attackers.end())
+            ctl.mut().attack_pending = true;
 }
 
 }  // namespace client::anim
